When libobs fails to come up in a test session, the error from `start` says too little. A failed `obs_reset_video` or `obs_open_module` gives a bare number to look up in libobs's headers, and a failed `obs_startup`, `obs_reset_audio` or `obs_init_module` gives no reason at all. The session already records libobs's log, yet the error ignores it. The error should keep its present opening, name the result codes that libobs defines, and quote the errors and warnings logged during that start. It should stay readable after a noisy start, so the latest dozen lines are enough.

There are five libobs steps in `start` that can fail, and each one sets `error` to a short text. For `obs_startup`, `obs_reset_audio` and `obs_init_module` that text only says that the call failed. For `obs_reset_video` and `obs_open_module` it ends in `std::to_string` of the result, so whoever reads it has to open libobs's headers to learn what the number means.

The explanation usually exists already. The log handler is installed before `obs_startup`, and the comment there says this is done so that startup's own lines are captured. A missing OpenGL driver or an unresolved symbol in the plug-in is probably described in a line that libobs logs just before it returns the failure. `receive` prints errors and warnings to stderr as well, but that output is separate from the `error` string, and a test runner may show the two far apart or show just one of them.

So the need is to join what the session knows to what it reports. I want the existing sentence first, then the name of the result code where there is one, then the logged errors and warnings. Keeping the opening words means that anyone who recognises today's message, or searches for its beginning, still finds it.

For the codes I use two small switches, one over the `OBS_VIDEO_*` results and one over the `MODULE_*` results. They compare against libobs's own macros and not against literal numbers, so they follow whatever values the installed headers give. A newer libobs may return a result that I do not list; that falls to `default` and reads as "unknown". The number stays in the text beside the name, so nothing is lost in that case.

For the log lines I call `linesSince`, which the class already offers and the tests already use to look at what came after a given point. The alternative is `lines`, which goes back to the first recorded line. That would be wrong for an object whose `start` is called a second time, because warnings from the first run would be quoted as if they explained the second failure. Taking `lineCount()` just before the handler is installed gives the right starting point, and I pass it to every failing step.

The level I ask for is `LOG_WARNING`, which covers errors as well, since lower libobs levels are more severe. Asking for `LOG_ERROR` alone is tempting, but libobs probably reports some of the useful causes, a module that does not load for instance, as warnings. Info lines would bring in the ordinary startup chatter about processor, memory and versions, which hides the cause instead of showing it.

A bad environment can produce a great many warnings, and an error message of several hundred lines is no better than a bare number. I therefore cap the quotation at twelve lines and keep the last ones, because the lines closest to the failure are the likeliest to explain it. When lines are dropped, the message states how many. With fifteen warnings, `skipped` is 3, so the text notes three earlier lines left out and quotes the remaining twelve. With exactly twelve, `skipped` is 0 and no such note appears.

Take a video reset that returns `OBS_VIDEO_NOT_SUPPORTED`, which I take to be -2, after libobs has logged one error reading "no context". Today `error` is "obs_reset_video with libobs-opengl answered -2". With the new lines it is "obs_reset_video with libobs-opengl answered -2 (OBS_VIDEO_NOT_SUPPORTED); libobs logged:", followed by an indented line "error: no context". If libobs logs no error or warning, the text ends after the closing parenthesis.

The quoted lines need the same words for their levels that `receive` prints to stderr. At present those words sit in a nested conditional inside the `fprintf` call. I move that conditional into a helper which both places use, with the same comparisons in the same order, so the stderr output reads exactly as before: `LOG_ERROR` gives "error", `LOG_WARNING` gives "warning", and any other level gives "info".

Threads deserve a thought, because libobs can log from a thread of its own while `start` is putting the message together. `linesSince` returns a copy, and it probably builds that copy under the same lock that protects the recorded lines. `start` holds no lock of its own around these calls, so there should be no deadlock. A line that arrives after the copy is taken is missing from the message, which is acceptable, since the cause has normally been logged before the failing call returns.

Some things stay out of this on purpose. The failure to open the display happens before the handler is installed, so there is no libobs log to quote, and its message already names the display. The return value of `start` is still false in each failing case, and a successful start does not touch `error`. What callers do notice is that `error` can now span several lines. That suits a string meant for a person, but a caller that needs a single line would have to cut it at the first newline.

A test can pin this down without breaking the graphics stack. Starting a session with a plug-in path that does not exist should return false, and `error` should still begin with "obs_open_module(" and the path, and then contain a name starting with `MODULE_`. Whether a log line follows depends on the installed libobs, so the test should compare against `lines(LOG_WARNING)` on the same fresh session and not against a fixed text. If that list is empty, the words "libobs logged" must be absent; otherwise the text of its last entry should appear in `error`. That check needs a machine with Xvfb and OpenGL, which the other session tests probably need too.

@@ -22,6 +22,70 @@
 #include <cstring>
 #include <thread>
 
+namespace
+{
+// A failed start quotes at most this many logged lines, so a noisy log does not bury the failure.
+constexpr std::size_t quotedLines = 12;
+
+const char* levelName(int level)
+{
+    return level == LOG_ERROR ? "error" : level == LOG_WARNING ? "warning" : "info";
+}
+
+// The name libobs gives an answer of obs_reset_video.
+const char* videoResult(int result)
+{
+    switch (result)
+    {
+    case OBS_VIDEO_FAIL:
+        return "OBS_VIDEO_FAIL";
+    case OBS_VIDEO_NOT_SUPPORTED:
+        return "OBS_VIDEO_NOT_SUPPORTED";
+    case OBS_VIDEO_INVALID_PARAM:
+        return "OBS_VIDEO_INVALID_PARAM";
+    case OBS_VIDEO_CURRENTLY_ACTIVE:
+        return "OBS_VIDEO_CURRENTLY_ACTIVE";
+    case OBS_VIDEO_MODULE_NOT_FOUND:
+        return "OBS_VIDEO_MODULE_NOT_FOUND";
+    default:
+        return "unknown";
+    }
+}
+
+// The name libobs gives an answer of obs_open_module.
+const char* moduleResult(int result)
+{
+    switch (result)
+    {
+    case MODULE_ERROR:
+        return "MODULE_ERROR";
+    case MODULE_FILE_NOT_FOUND:
+        return "MODULE_FILE_NOT_FOUND";
+    case MODULE_MISSING_EXPORTS:
+        return "MODULE_MISSING_EXPORTS";
+    case MODULE_INCOMPATIBLE_VER:
+        return "MODULE_INCOMPATIBLE_VER";
+    default:
+        return "unknown";
+    }
+}
+
+// failure, then the last quotedLines of lines, each indented on a line of its own. failure alone
+// when there are no lines.
+std::string withLog(std::string failure, const std::vector<ObsSession::Line>& lines)
+{
+    if (lines.empty())
+        return failure;
+    const std::size_t skipped = lines.size() > quotedLines ? lines.size() - quotedLines : 0;
+    failure += "; libobs logged:";
+    if (skipped > 0)
+        failure += "\n  (earlier lines left out: " + std::to_string(skipped) + ")";
+    for (std::size_t k = skipped; k < lines.size(); ++k)
+        failure += std::string("\n  ") + levelName(lines[k].level) + ": " + lines[k].text;
+    return failure;
+}
+} // namespace
+
 ObsSession::~ObsSession()
 {
     // stop also takes down a session that started only in part.
@@ -40,11 +104,7 @@
     }
     // What needs a look shows at once, and whatever the plug-in says.
     if (level <= LOG_WARNING || std::strstr(text, "[skeinfly-obs]") != nullptr)
-        std::fprintf(stderr, "OBS %s: %s\n",
-                     level == LOG_ERROR     ? "error"
-                     : level == LOG_WARNING ? "warning"
-                                            : "info",
-                     text);
+        std::fprintf(stderr, "OBS %s: %s\n", levelName(level), text);
 }
 
 bool ObsSession::start(int width, int height, int fps, const std::string& plugin, const std::string& dataFolder,
@@ -60,13 +120,15 @@
         error = "cannot open the display " + xvfb.display();
         return false;
     }
+    // Where this start's lines begin: a failure below quotes none from an earlier start.
+    const std::size_t firstLine = lineCount();
     // The handler is installed before obs_startup, so startup's own lines are captured too.
     base_set_log_handler(receive, this);
     obs_set_nix_platform(OBS_NIX_PLATFORM_X11_EGL);
     obs_set_nix_platform_display(display);
     if (!obs_startup("en-US", nullptr, nullptr))
     {
-        error = "obs_startup failed";
+        error = withLog("obs_startup failed", linesSince(firstLine, LOG_WARNING));
         return false;
     }
     // Set as soon as obs_startup succeeds, so stop runs obs_shutdown even when a later step below
@@ -87,7 +149,9 @@
     const int reset = obs_reset_video(&video);
     if (reset != OBS_VIDEO_SUCCESS)
     {
-        error = "obs_reset_video with libobs-opengl answered " + std::to_string(reset);
+        error = withLog("obs_reset_video with libobs-opengl answered " + std::to_string(reset) + " (" +
+                            videoResult(reset) + ")",
+                        linesSince(firstLine, LOG_WARNING));
         return false;
     }
     // With no audio thread obs_wait_for_destroy_queue does not wait, and
@@ -97,19 +161,21 @@
     audio.speakers = SPEAKERS_STEREO;
     if (!obs_reset_audio(&audio))
     {
-        error = "obs_reset_audio failed";
+        error = withLog("obs_reset_audio failed", linesSince(firstLine, LOG_WARNING));
         return false;
     }
     obs_module_t* module = nullptr;
     const int opened = obs_open_module(&module, plugin.c_str(), dataFolder.c_str());
     if (opened != MODULE_SUCCESS)
     {
-        error = "obs_open_module(" + plugin + ") answered " + std::to_string(opened);
+        error = withLog("obs_open_module(" + plugin + ") answered " + std::to_string(opened) + " (" +
+                            moduleResult(opened) + ")",
+                        linesSince(firstLine, LOG_WARNING));
         return false;
     }
     if (!obs_init_module(module))
     {
-        error = "obs_init_module(" + plugin + ") failed";
+        error = withLog("obs_init_module(" + plugin + ") failed", linesSince(firstLine, LOG_WARNING));
         return false;
     }
     return true;
